The text tests leave several promises of the text API unpinned, so a regression there could pass unnoticed. Extend them to cover replacing attributes, adding several at once, appending plain text, walking one key, and reading booleans and paragraph styles. The detector tests should also cover FTP and `mailto:` links, the seven-digit phone minimum, dates without a time, leap days, searches that begin mid-text, and asking for single types. Layout tests should cover word, character and clip line breaking, how much truncation keeps, and truncating multi-byte text. Existing checks must stay, and the library must not change.

The headers for attributed strings, the data detector and the framesetter make fairly exact promises, and the tests pin only part of them. The examples that are there are good, but several checks are loose enough for a wrong implementation to pass. I want to close those gaps in this test code alone, with expectations that follow from the documented behaviour and not from guesses about how it is implemented.

The edit table is the natural home for more string edits. Each row is an edit on a fresh "abcdefgh" and a readable run description, so a new behaviour costs one row. The row I build next to takes a substring and expects "[c k=1][de]". What I want beside it is the difference between setting and adding: setting replaces the whole attribute set of a range, while adding keeps the keys it does not name.

For setting, I mark all eight characters with a=1 and then set b=2 over {2, 3}. The correct result is "[ab a=1][cde b=2][fgh a=1]". If setting behaved like adding, the middle run would read "[cde a=1 b=2]", and the row would fail with both strings in the message. For adding several keys, a=1 covers a to d and the new pair covers c to f, so the overlap has to show three keys and the remainder two. That makes four runs, and each boundary has its own cause.

Appending plain text to plain text is a smaller case, but it belongs in the same table. The header describes an effective range as the longest range carrying exactly the same attributes, so the appended "XY" has to join the existing run. I expect "[abcdefghXY]", and a second bracket there would reveal a missed merge.

The typed reads check that a colour does not read as a number and that a number does not read as a colour or a font. They say nothing about booleans, although the header states that a boolean reads as 0 or 1. A false value is the interesting one, because it must give 0.0 and not an empty optional. I also read back a paragraph style with two fields changed from their defaults, and confirm that an attribute set without one gives nothing.

Walking a single key needs some care. The callback receives a pointer, which is probably null for stretches without the key, and the header does not say whether two neighbouring stretches with the same value are visited as one when another key changes between them. I do not want to pin that down by accident. So I write one digit per character into a string of dots and compare the result, ".111.22.". This checks which characters carry which value and leaves the division into visits open.

For the detector I extend the existing table. FTP and explicit `mailto:` links are documented and keep their own text as the URL. A link after two accented letters checks that offsets are bytes, because the loop cuts the matched text out by offset. Six digits next to seven pin the lower limit for phone numbers. I leave the upper limit alone, since the header does not settle whether a sixteen-digit string yields nothing or a shorter match.

Dates gain two rows. The value of 2026-12-12 at 14:30 is 1797085800, and 14:30 is 52200 seconds after midnight, so the day alone must give 1797033600. The leap-day row expects 2024-02-29 as 1709164800 and no match for 2023-02-29, which does not exist. The comment above the table says that the expected date value is 14:30 in UTC, which would no longer hold for every date row, so its wording has to change as well.

The two range checks at the end of the detector test both start at offset 0. An implementation that reported offsets relative to the searched range would give the same answers there. With two links separated by a space and a range starting at 19, the right answer is {19, 18}, while a relative one would be {0, 18}. That makes it a cheap and decisive case.

I also want the asked types checked one at a time on a text that contains a link, a number and a date. With all three types requested, the results must come in that order. With only one requested, the first result must be the corresponding part and every result must have that type. I deliberately do not demand exactly one result for the phone type: the digits of the date might also qualify as a number when dates are not asked for, and the header does not rule that out. Addresses are documented as not detected, so asking for them must give an empty list.

For layout, the header says which modes break at words, which at characters, and that clipping breaks only at line breaks. I lay out a sentence in a rectangle 100 points wide and require each later line to start right after a space, on a character that is not one. The same sentence clipped must be a single line over its whole range. For character breaking I use 26 letters without a space, because then the lines must join without a gap. I avoid exact line counts and widths, since these depend on font metrics.

The truncation loop is where the looseness is easiest to show. It checks the token's position and that the shown text is longer than 12 bytes. Suppose a middle cut of the 36 characters kept three at the front and fifteen at the back. The shown text would then be 21 bytes long, the token would be neither first nor last, and "abc" and "789" would both be in place, so it passes. With the stricter check, 18 kept characters require the token at index 9, and index 3 fails. The header says that the head keeps the odd character, which is exactly (kept + 1) / 2.

The header also promises that as many characters are kept as fit. An end cut with only ten letters is 13 bytes with its token and passes the length check, even when more would fit. So I build the line with one more character around the same token and require it to be wider than the limit. Using the line's own attributed text keeps the font the same, and I compute the split for each of the three types so that the extra character goes where the rule puts it. The looser checks stay, because they give simpler messages when something basic breaks.

Finally, all the letters and digits being cut in that loop are one byte each, so a cut by bytes would look the same as a cut by characters. A line of thirty two-byte letters separates the two: whatever is kept on either side of the token must have an even number of bytes. I try four widths for each truncation type, since a byte-based cut could land on an even offset by luck at any single width. None of this needs new includes or helpers, as the headers already included declare the types involved.

@@ -84,6 +84,23 @@
              s = s.substring({2, 3});
          },
          "[c k=1][de]"},
+        {"set replaces every key",
+         [](AttributedString& s) {
+             s.addAttribute("a", int64_t(1), {0, 8});
+             // Unlike adding, setting drops the keys it doesn't name, here "a" on c, d and e.
+             s.setAttributes({{"b", int64_t(2)}}, {2, 3});
+         },
+         "[ab a=1][cde b=2][fgh a=1]"},
+        {"adding several keys keeps the others",
+         [](AttributedString& s) {
+             s.addAttribute("a", int64_t(1), {0, 4});
+             // The range covers c to f. Only c and d had "a" before, so e and f are a run of their
+             // own.
+             s.addAttributes({{"b", int64_t(2)}, {"c", int64_t(3)}}, {2, 4});
+         },
+         "[ab a=1][cd a=1 b=2 c=3][ef b=2 c=3][gh]"},
+        {"appending equal attributes extends the last run",
+         [](AttributedString& s) { s.append(AttributedString("XY")); }, "[abcdefghXY]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +142,32 @@
     EXPECT_FALSE(attributeNumber(attrs, "c"));
     EXPECT_FALSE(attributeColor(attrs, "n"));
     EXPECT_FALSE(attributeFont(attrs, "n"));
+    // A bool is a number too, and false reads as zero rather than as nothing.
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Center;
+    style.headIndent = 12;
+    const Attributes more{{"on", true}, {"off", false}, {kParagraphStyleAttributeName, style}};
+    EXPECT_EQ(attributeNumber(more, "on"), 1.0);
+    EXPECT_EQ(attributeNumber(more, "off"), 0.0);
+    EXPECT_TRUE(attributeParagraphStyle(more) == style);
+    EXPECT_FALSE(attributeParagraphStyle(attrs));
+}
+
+TEST(AttributedStringTest, EnumeratingOneKeyIgnoresTheOthers) {
+    AttributedString s("abcdefgh");
+    s.addAttribute("k", int64_t(1), {1, 3});
+    s.addAttribute("k", int64_t(2), {5, 2});
+    // Another key begins inside the first mark and covers the gap between the two.
+    s.addAttribute("other", int64_t(9), {2, 5});
+    // One digit per character, so the result doesn't depend on how the visits divide the text.
+    std::string seen(s.length(), '.');
+    s.enumerateAttribute("k", [&](CharRange r, const AttributeValue* value) {
+        if (!value) return;
+        const auto* i = std::get_if<int64_t>(value);
+        ASSERT_NE(i, nullptr);
+        seen.replace(r.location, r.length, r.length, char('0' + *i));
+    });
+    EXPECT_EQ(seen, ".111.22.");
 }
 
 TEST(DataDetectorTest, FindsLinksNumbersAndDates) {
@@ -140,10 +183,17 @@
     using T = TextCheckingType;
     // Sentence punctuation and an enclosing bracket stay outside a link, while a balanced pair
     // within it is kept. A bare www address gains a scheme and a mail address gains mailto:,
-    // though the matched text stays as written. The expected date value is 14:30 in UTC. Days and
-    // months that don't exist give no match, and digits inside a link aren't reported again as a
-    // phone number.
+    // though the matched text stays as written. The expected date value is the written time in UTC,
+    // or midnight when only the day is given. Days and months that don't exist give no match, and
+    // digits inside a link aren't reported again as a phone number.
     const Case cases[] = {
+        {"ftp://example.com/f and more", {{T::Link, "ftp://example.com/f", "ftp://example.com/f"}}},
+        {"mailto:anna.b@example.co.uk", {{T::Link, "mailto:anna.b@example.co.uk", "mailto:anna.b@example.co.uk"}}},
+        // Offsets are bytes, and each of the two letters before the link takes two.
+        {"\xC3\xA9\xC3\xA9 www.example.com", {{T::Link, "www.example.com", "http://www.example.com"}}},
+        {"123456 is short, 1234567 is not", {{T::PhoneNumber, "1234567", "1234567"}}},
+        {"on 2026-12-12 only", {{T::Date, "2026-12-12", "1797033600"}}},
+        {"2024-02-29 but not 2023-02-29", {{T::Date, "2024-02-29", "1709164800"}}},
         {"see http://example.com/a?b=1.", {{T::Link, "http://example.com/a?b=1", "http://example.com/a?b=1"}}},
         {"(https://example.org/x_(y))", {{T::Link, "https://example.org/x_(y)", "https://example.org/x_(y)"}}},
         {"go to www.example.com, now", {{T::Link, "www.example.com", "http://www.example.com"}}},
@@ -177,6 +227,32 @@
     EXPECT_TRUE(DataDetector(uint64_t(T::Date)).matches("http://example.com", {0, 18}).empty());
     // The range holds only "x htt", so the link begins inside it but isn't complete there.
     EXPECT_TRUE(detector.matches("x http://example.com", {0, 5}).empty());
+    // Offsets count from the start of the text, not from the start of the searched range.
+    const std::string two = "http://example.com http://example.org";
+    const auto second = detector.matches(two, {19, 18});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].range, (CharRange{19, 18}));
+}
+
+TEST(DataDetectorTest, ReportsTheAskedTypesInTextOrder) {
+    using T = TextCheckingType;
+    const std::string text = "www.example.com, +49 30 1234567, 2026-12-12 14:30";
+    const T types[] = {T::Link, T::PhoneNumber, T::Date};
+    const std::string parts[] = {"www.example.com", "+49 30 1234567", "2026-12-12 14:30"};
+    const DataDetector detector(uint64_t(T::Link) | uint64_t(T::PhoneNumber) | uint64_t(T::Date));
+    const auto all = detector.matches(text, {0, text.size()});
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].type, types[i]);
+        EXPECT_EQ(text.substr(all[i].range.location, all[i].range.length), parts[i]);
+        // Asked for alone, the type finds the same part first and brings no other type along.
+        const auto alone = DataDetector(uint64_t(types[i])).matches(text, {0, text.size()});
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone[0].range, all[i].range);
+        for (const TextCheckingResult& r : alone) EXPECT_EQ(r.type, types[i]);
+    }
+    // Addresses have a type number but are not detected.
+    EXPECT_TRUE(DataDetector(uint64_t(T::Address)).matches(text, {0, text.size()}).empty());
 }
 
 TEST(TextFramesetterTest, LinesFitTheRectangleAndCarryTheirBreaks) {
@@ -203,6 +279,40 @@
     EXPECT_EQ(setter.suggestFrameSize({0, 0}, {300, 300}), (Size{0, 0}));
 }
 
+TEST(TextFramesetterTest, LineBreakModesDecideWhereLinesEnd) {
+    const auto linesOf = [](const std::string& text, LineBreakMode mode) {
+        ParagraphStyle style;
+        style.lineBreakMode = mode;
+        const TextFramesetter setter(AttributedString(text, {{kFontAttributeName, AttributeFont{Font::systemFont(15)}},
+                                                             {kParagraphStyleAttributeName, style}}));
+        return setter.createFrame({0, text.size()}, Rect(0, 0, 100, 1000))->lines();
+    };
+    const std::string words = "several short words that need more than one line";
+    const auto wrapped = linesOf(words, LineBreakMode::WordWrap);
+    ASSERT_GT(wrapped.size(), 1u);
+    // Each line after the first begins at the start of a word.
+    for (size_t i = 1; i < wrapped.size(); ++i) {
+        const size_t start = wrapped[i].range.location;
+        ASSERT_GT(start, 0u);
+        EXPECT_EQ(words[start - 1], ' ');
+        EXPECT_NE(words[start], ' ');
+    }
+    // Clipping breaks only at line breaks, and this text has none.
+    const auto clipped = linesOf(words, LineBreakMode::Clip);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].range, (CharRange{0, words.size()}));
+    // Without a space to break at, the lines split the word and still join without a gap.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto broken = linesOf(letters, LineBreakMode::CharWrap);
+    ASSERT_GT(broken.size(), 1u);
+    size_t next = 0;
+    for (const TextLine& line : broken) {
+        EXPECT_EQ(line.range.location, next);
+        next = line.range.end();
+    }
+    EXPECT_EQ(next, letters.size());
+}
+
 TEST(TextFramesetterTest, TruncationKeepsWhatFitsAroundTheToken) {
     const Attributes plain{{kFontAttributeName, AttributeFont{Font::systemFont(15)}}};
     const AttributedString token("\xE2\x80\xA6", {{kFontAttributeName, AttributeFont{Font::systemFont(15)}},
@@ -228,6 +338,22 @@
         // The token is one character but three bytes in UTF-8, and find() counts bytes. It is last
         // exactly when nothing follows those three.
         EXPECT_EQ(at + 3 == shown.size(), c.tokenLast) << shown;
+        // What is kept is the line's own beginning and end. In the middle the two share the
+        // characters evenly, and the beginning gets the odd one.
+        const std::string whole = line.text().string();
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ(shown.substr(0, at), whole.substr(0, at));
+        EXPECT_EQ(shown.substr(at + 3), whole.substr(whole.size() - (kept - at)));
+        if (c.type == TruncationType::Middle) {
+            EXPECT_EQ(at, (kept + 1) / 2) << shown;
+        }
+        // One more character, put where the type would put it, must be too wide.
+        const size_t head = c.tokenFirst ? 0 : c.tokenLast ? kept + 1 : (kept + 2) / 2;
+        const size_t tail = kept + 1 - head;
+        AttributedString longer = line.text().substring({0, head});
+        longer.append(token);
+        longer.append(line.text().substring({whole.size() - tail, tail}));
+        EXPECT_GT(TextLineLayout(longer).width(), width) << shown;
         // Most of what fits is kept, and the token has its own attributes.
         EXPECT_GT(shown.size(), 12u);
         EXPECT_EQ(attributeColor(cut->text().attributesAt(at), kForegroundColorAttributeName), Color::rgba(1, 0, 0));
@@ -249,4 +375,24 @@
     EXPECT_EQ(same->text().string(), line.text().string());
 }
 
+TEST(TextFramesetterTest, TruncationNeverSplitsACharacter) {
+    const Attributes plain{{kFontAttributeName, AttributeFont{Font::systemFont(15)}}};
+    const AttributedString token("\xE2\x80\xA6", plain);
+    // Thirty letters of two bytes each, so an odd count beside the token means half a letter.
+    std::string accented;
+    for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
+    TextLineLayout line(AttributedString(accented, plain));
+    for (const TruncationType type : {TruncationType::Start, TruncationType::End, TruncationType::Middle}) {
+        SCOPED_TRACE(int(type));
+        // Several widths, because a cut by bytes could be even by luck at one of them.
+        for (const double share : {0.3, 0.4, 0.5, 0.6}) {
+            const std::string shown = line.truncated(line.width() * share, type, token)->text().string();
+            const size_t at = shown.find(token.string());
+            ASSERT_NE(at, std::string::npos) << shown;
+            EXPECT_EQ(at % 2, 0u) << shown;
+            EXPECT_EQ((shown.size() - at - 3) % 2, 0u) << shown;
+        }
+    }
+}
+
 }  // namespace
